The wait and progress dialogs place their contents at fixed pixels, so a desktop with a wider or taller font cuts the text of both. The search dialog already grows for its instruction, but its Cancel button keeps one size whatever its caption needs. All three dialogs should size themselves to what they show, in the font in use, and still open centred on the main window. The progress caption may widen its dialog up to twice today's caption width. With a font that fits today's design, sizes and positions should stay as they are.

The need is plain in the constructors. TForm8 puts its label at 8, 10 with 156 by 16 pixels and writes "Estabilishing connection ...." into it. TForm7 gives its caption 305 by 16 pixels and puts the bar at a fixed 32 pixels from the top. Nothing in either constructor asks the label how much room its text takes, so a wider font loses the end of the text and a taller font loses part of the line.

TForm5 shows that this is a known problem. SetInstruction measures Label1 with sizeHint, and its comment says that wider fonts widen the dialog instead of cutting the text. However, that arithmetic lives in one method and covers one label. Button4 is resized to 92 by 49 and never measured, so a very large font can cut "Cancel" while the instruction below it is whole.

The direct route would be to copy the SetInstruction arithmetic into the other two dialogs. That works for TForm8, whose text is fixed at construction. It does not work for TForm7, because its constructor leaves Label1 empty and the caption arrives later. The label is a public member, so the caption is probably set straight on it, and no method of TForm7 would run at that moment to measure the text again.

A Qt layout answers this without any new entry point. A QLabel tells its parent's layout when its text or font changes, and a layout with the SetFixedSize constraint fixes the window again at the size its contents need. So I give each dialog a QVBoxLayout, and the measuring that SetInstruction does by hand becomes the layout's work. The same mechanism then serves all three dialogs, including a caption that somebody else sets.

The design must survive this, so I choose the margins and least sizes to add up to the present pixels. For TForm8, 8 + 156 + 4 gives 168 across and 10 + 16 + 11 gives 37 down. For TForm7, 8 + 305 + 8 gives 321 across, and 8 + 16 + 8 + 20 + 15 gives 67 down. For TForm5, the button ends at 57, a gap of 7 brings the instruction to 64, and 24 + 8 completes the 96 pixels of SearchDialogLeast.

Two defaults of Qt layouts would disturb those sums. One is the style's own spacing between items, which I set to 0 so that only the explicit gaps count. The other is that some styles lay a widget out by a rectangle that differs from its real one, which would shift it by a few pixels. Setting WA_LayoutUsesWidgetRect on every widget that goes into a column makes the layout use the real rectangle.

Take the wait dialog in a font where its text needs 200 by 20 pixels. Today the label stays at 156 by 16, so 44 pixels of the text are missing and the line is 4 pixels short in height. With the layout, the label gets 200 by 20 and the dialog becomes 212 by 41. If the text needs only 140 by 13 pixels, the label's least size applies and the dialog is 168 by 37, as it is now.

For the search dialog, the results of SetInstruction should not move as long as "Cancel" fits in 92 by 49. An instruction that needs 260 by 16 pixels gives a width of 268 today, with the button at x = 88. The layout gives 4 + 260 + 4, again 268, and centres the button in the inner 260 pixels, which is 4 + 84, again 88. When the button does need more than 92 by 49, it now grows, and a taller button pushes the instruction down.

Timing is the part that needs care, because a layout normally does its work when the event loop delivers a request. ShowCentred computes the position from rect().center() before it calls show(), so a stale size there would centre the dialog wrongly. I therefore activate the layout first in ShowCentred. SetInstruction and the constructors activate it as well, so the size is right as soon as they return, as it is today. Activating a layout in which nothing has changed does no work, so these calls are cheap.

The progress caption needs an upper bound. SessionView has NameUpload with a file name, so the caption probably carries one, and a long name could otherwise stretch the dialog past the edge of the screen. I cap the label at 610 pixels, twice its present 305, and a longer caption is cut there just as it is cut at 305 now. A caption of 400 pixels gives a dialog 416 wide, with the bar stretched to 400 as well. If the caption changes while the dialog is open, the dialog resizes in place and is centred again only the next time ShowCentred runs.

The members that other code uses keep their names and types, and SetInstruction keeps its signature. The window calls SetInstruction and ShowCentred and needs no change for this. Inside the implementation std::max disappears with the hand arithmetic, so the algorithm header goes too, and QVBoxLayout comes in. The comment in SetInstruction has to describe the layout's role instead of the sums it replaces.

A test should first pin the design: with a small font, the three dialogs measure 168 by 37, 196 by 96 and 321 by 67, and the labels, the button and the bar stand at their present positions. Then it should set a large font on each dialog and check that no label is smaller than its sizeHint, as long as the progress caption stays within 610 pixels. It should also set a long text on the Label1 of TForm7, call ShowCentred, and check both the new width and that the centre matches the owner's to within a pixel. A caption far beyond the cap should leave that dialog 626 pixels wide.

@@ -8,8 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QVBoxLayout>
 
 namespace app {
 
@@ -28,6 +27,10 @@
 
 void SmallDialog::ShowCentred()
 {
+    // A text or font set since the last showing may have changed the size the
+    // contents need; settle it first, or the centre below is a stale one.
+    if (QLayout *contents = layout())
+        contents->activate();
     if (QWidget *owner = parentWidget())
         move(owner->geometry().center() - rect().center());
     show();
@@ -47,12 +50,37 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+// A column that keeps `dialog` fixed at the size its contents need, and fixes
+// it anew when a text or the font changes. The margins, the gaps and the
+// least sizes of the contents add up to the size in the design.
+QVBoxLayout *NewColumn(QDialog *dialog, const QMargins &margins)
+{
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    return column;
+}
+
+// Adds `widget` by its real rectangle; some styles would shift it by a few
+// pixels from its place in the design.
+void AddToColumn(QVBoxLayout *column, QWidget *widget, Qt::Alignment alignment = {})
+{
+    widget->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    column->addWidget(widget, 0, alignment);
+}
+} // namespace
+
 TForm8::TForm8(QWidget *owner)
     : SmallDialog(owner, QStringLiteral("Form8"), QStringLiteral("Wait"), {168, 37}),
       Label1(new QLabel(QStringLiteral("Estabilishing connection ...."), this))
 {
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 10, 156, 16);
+    Label1->setMinimumSize(156, 16);
+    QVBoxLayout *column = NewColumn(this, {8, 10, 4, 11});
+    AddToColumn(column, Label1);
+    column->activate();
 }
 
 namespace {
@@ -62,6 +90,9 @@
 constexpr int InstructionTop = 64;
 constexpr int InstructionMargin = 4;
 constexpr int InstructionHeight = 24;
+constexpr int InstructionBottom = 8;
+constexpr int CancelTop = 8;
+constexpr QSize CancelLeast{92, 49};
 } // namespace
 
 TForm5::TForm5(QWidget *owner)
@@ -69,9 +100,15 @@
       Button4(new QPushButton(QStringLiteral("Cancel"), this)), Label1(new QLabel(this))
 {
     Button4->setObjectName(QStringLiteral("Button4"));
-    Button4->resize(92, 49);
+    Button4->setMinimumSize(CancelLeast);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
+    Label1->setMinimumSize(SearchDialogLeast.width() - 2 * InstructionMargin, InstructionHeight);
+    QVBoxLayout *column =
+        NewColumn(this, {InstructionMargin, CancelTop, InstructionMargin, InstructionBottom});
+    AddToColumn(column, Button4, Qt::AlignHCenter);
+    column->addSpacing(InstructionTop - CancelTop - CancelLeast.height());
+    AddToColumn(column, Label1);
     SetInstruction(QString());
     connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
 }
@@ -79,16 +116,11 @@
 void TForm5::SetInstruction(const QString &text)
 {
     // The design's 188 pixels hold the text in the 8-point font it was made
-    // for; wider fonts (other desktops, larger settings) widen the dialog
-    // instead of cutting the text at both ends.
+    // for; for wider fonts (other desktops, larger settings) the layout widens
+    // the dialog instead of cutting the text at both ends. Activated here, it
+    // has the new size in place when this returns.
     Label1->setText(text);
-    const QSize needed = Label1->sizeHint();
-    const int width = std::max(SearchDialogLeast.width(), needed.width() + 2 * InstructionMargin);
-    const int labelHeight = std::max(InstructionHeight, needed.height());
-    const int height = std::max(SearchDialogLeast.height(), InstructionTop + labelHeight + 8);
-    setFixedSize(width, height);
-    Button4->move((width - Button4->width()) / 2, 8);
-    Label1->setGeometry(InstructionMargin, InstructionTop, width - 2 * InstructionMargin, labelHeight);
+    layout()->activate();
 }
 
 void TForm5::Button4Click()
@@ -104,10 +136,18 @@
       Label1(new QLabel(this)), ProgressBar1(new QProgressBar(this))
 {
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, 305, 16);
+    Label1->setMinimumSize(305, 16);
+    // A long caption widens the dialog, but only to twice the design's width,
+    // so that it cannot push the dialog past the edges of the screen.
+    Label1->setMaximumWidth(2 * 305);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(8, 32, 305, 20);
+    ProgressBar1->setFixedHeight(20);
     ProgressBar1->setTextVisible(false);
+    QVBoxLayout *column = NewColumn(this, {8, 8, 8, 15});
+    AddToColumn(column, Label1);
+    column->addSpacing(8);
+    AddToColumn(column, ProgressBar1);
+    column->activate();
 }
 
 } // namespace app
